The two support connection tests that wait on the fake server each carry their own copy of the same worker code: configure a connection, log in, run a statement and report the outcome. The only real difference, a stop token, is buried among identical lines. The product query on `prodotti` is likewise spelled out separately in three tests. A correction to one copy can easily miss the others, and the tests would then quietly exercise different things. Keep the worker sequence and the product query in one place each, with the same checks, statements and waiting behaviour as today.

Two tests start a worker through `QtConcurrent::run` with nearly the same lambda. Each creates a `SupportConnection`, sets `Host` to `kLoopback`, sets `Port` and switches SSL off. It then calls `Connect`, runs `select 1` if the login succeeded, and returns an `Attempt` whose `error` is read last. The stop test differs in one respect: it captures a token and passes it to `setStopToken` before connecting. A reader has to compare the two bodies line by line to discover that.

The order of steps in that lambda carries meaning. `error` has to be read after the last call made, and `SelectSQL` must run only when `connected` is true, otherwise a failed login would be followed by a second failure. If someone adjusts that order in one copy only, both tests still compile and the two `Attempt` values no longer mean the same thing. That is the main reason I want a single body.

The second repetition is the statement that selects `versione`, `download` and `downloadwin` from `prodotti` by `nomesw`. It appears in the parameter test, in the column test and in the failed query test. The column test splits the literal after `prodotti `, while the other two keep it on one line, so even a text search for the whole statement finds only two of the three. The concatenated text is identical, so one constant can replace all of them without changing what reaches the server.

For the worker I settle on a free function in the unnamed namespace, `attemptOnWorker`, which takes the port and an optional `std::stop_token` and returns the `QFuture<Attempt>`. It belongs beside `Attempt`, because it is what fills that structure. It needs nothing from the test class, so a member function would only add a declaration and suggest a dependency on the fixture's server that does not exist.

The function takes a port number and not the fake server. The present comment in the query test explains why: the server object belongs to the test thread and must not be touched from the worker. With a `quint16` parameter, a reference to the server cannot slip into the lambda's capture list. The conversion to bytes moves into the lambda, which is harmless because it works on a copied integer. The comment's reason moves along with the code it explains.

I return the future and do not wait inside the function. The fake server needs the test thread's event loop to accept the login, so a helper that called `result()` on the future would block that loop. The stop test also has work to do between the start and the end: it waits for its signal, which must arrive before the stop is requested. Returning the future leaves each test in charge of how long it waits and what it does in the meantime.

The token is the one point where behaviour needs thought. The query test does not call `setStopToken` today; with the shared function it passes a default-constructed token. Such a token has no stop state, so `stop_requested()` is false and stays false. `SupportConnection` holds its token in a `std::stop_token` member that starts out default-constructed, and the setter probably just stores its argument. The connection is then in the same state as if the setter had not been called. I prefer this to a branch on `stop_possible()`, which would protect against nothing.

Take the query test with a fake server on port 40000. Under the present lines, `port` becomes the bytes `40000` on the test thread, the lambda copies them, and the connection gets host `127.0.0.1`, port `40000` and SSL mode `disable`. Under the new lines the function receives the number 40000, and the worker turns it into the same bytes `40000`. `Connect` and `select 1` follow in the same order, and `error` is still read last.

For the stop test on the same port, the present lambda captures `stop.get_token()` and sets it before `Connect`. The new call hands that token over as the second argument, and the function also sets it before `Connect`, so it covers the login as well as the query. The copied token shares its state with `stop`, so `request_stop` on the test thread is still seen by the worker. The comment about that sharing stays at the call, where the stop source lives.

For the product query I considered a helper that takes a connection and a name and returns the rows. I decide against it because these tests are about `SelectSQL` itself, and the parameter list should remain in plain sight at each call. A constant, `kProductSql`, removes the repeated text and hides nothing. With the name `Nuova` in the failed query test, `SelectSQL` gets the same statement and the same single parameter before and after. The local `sql` in the column test then has no purpose, so its three calls use the constant directly.

The constant is a `QString` built from `QStringLiteral` at namespace scope, in the same manner as the existing `kLoopback` byte array, and it is read only while tests run. The statement `select 1` does not become a constant of its own: the worker function contains it once, and there it only serves to give the server something to leave unanswered. The headers already included cover everything the function uses, namely `QFuture`, `QtConcurrent::run` and `std::stop_token`.

No new test case is called for, since the existing tests already exercise both the function and the constant. What must hold is that their assertions stay in the tests and keep their wording. A `QVERIFY` inside the worker would run on a pool thread and return from the wrong function, so `attemptOnWorker` only records results. The two waiting tests exercise it with and without a real token, and the three product tests between them run the shared statement with a database that has the table and with one that lacks it.

@@ -41,6 +41,33 @@
     // SelectSQL.
     QString error;
 };
+
+// The statement that the product tests share: three columns of the rows whose nomesw is $1.
+const QString kProductSql = QStringLiteral("select versione,download,downloadwin from prodotti "
+                                           "where nomesw=$1");
+
+// On a pool thread, logs in to the fake server at this port and, once logged in, runs one
+// statement. Takes the port and not the server, because the server object belongs to the test
+// thread and must not be touched from the worker. Returns at once: the caller has to keep its
+// event loop running for the fake until the future is finished. The default token can never be
+// stopped, which leaves the connection to its own time-outs.
+QFuture<Attempt> attemptOnWorker(quint16 port, std::stop_token stop = {})
+{
+    return QtConcurrent::run([port, stop] {
+        SupportConnection connection;
+        connection.Host = kLoopback;
+        connection.Port = QByteArray::number(port);
+        connection.SslMode = "disable";
+        // Set before Connect, so that it covers the login as well as the query.
+        connection.setStopToken(stop);
+        Attempt attempt;
+        attempt.connected = connection.Connect();
+        if (attempt.connected)
+            attempt.rows = bool(connection.SelectSQL(QStringLiteral("select 1")));
+        attempt.error = connection.ErrorMessage();
+        return attempt;
+    });
+}
 
 } // namespace
 
@@ -216,9 +243,7 @@
     QVERIFY(connection->Connect());
     // The name travels as a separate value for $1 and is never parsed as SQL. For x' or '1'='1 the
     // server looks for a product with exactly that name and finds none.
-    const auto rows = connection->SelectSQL(
-        QStringLiteral("select versione,download,downloadwin from prodotti where nomesw=$1"),
-        {name.toUtf8()});
+    const auto rows = connection->SelectSQL(kProductSql, {name.toUtf8()});
     // A null result means the statement failed. A query that matches nothing still returns an
     // object, one that already stands after its last row.
     QVERIFY2(rows, qPrintable(connection->ErrorMessage()));
@@ -240,10 +265,7 @@
 {
     const auto connection = connectionTo(m_server.database.toUtf8());
     QVERIFY(connection->Connect());
-    const QString sql = QStringLiteral("select versione,download,downloadwin from prodotti "
-                                       "where nomesw=$1");
-
-    const auto unicode = connection->SelectSQL(sql, {"Unicode"});
+    const auto unicode = connection->SelectSQL(kProductSql, {"Unicode"});
     QVERIFY2(unicode, qPrintable(connection->ErrorMessage()));
     // Text arrives as UTF-8 bytes whatever the server's or this process's locale.
     QCOMPARE(unicode->ColumnAt(0).StringValue(), QByteArray("2026.5.0-\xce\xb2"));
@@ -257,7 +279,7 @@
     QCOMPARE(unicode->ColumnAt(3).StringValue(), QByteArray());
     QCOMPARE(unicode->ColumnAt(-1).StringValue(), QByteArray());
 
-    const auto nulls = connection->SelectSQL(sql, {"Nulla"});
+    const auto nulls = connection->SelectSQL(kProductSql, {"Nulla"});
     QVERIFY2(nulls, qPrintable(connection->ErrorMessage()));
     // The product's row exists even though its download column is null, unlike the unknown name
     // below, which has no row at all.
@@ -265,7 +287,7 @@
     QCOMPARE(nulls->ColumnAt(0).StringValue(), QByteArray("2026.5.0"));
     QCOMPARE(nulls->ColumnAt(1).StringValue(), QByteArray());
 
-    const auto none = connection->SelectSQL(sql, {"Sconosciuta"});
+    const auto none = connection->SelectSQL(kProductSql, {"Sconosciuta"});
     QVERIFY2(none, qPrintable(connection->ErrorMessage()));
     QVERIFY(none->AfterLastRow());
     QCOMPARE(none->ColumnAt(0).StringValue(), QByteArray());
@@ -277,9 +299,7 @@
 {
     const auto connection = connectionTo(m_server.emptyDatabase.toUtf8());
     QVERIFY(connection->Connect());
-    const auto rows = connection->SelectSQL(
-        QStringLiteral("select versione,download,downloadwin from prodotti where nomesw=$1"),
-        {"Nuova"});
+    const auto rows = connection->SelectSQL(kProductSql, {"Nuova"});
     QVERIFY(!rows);
     const QString error = connection->ErrorMessage();
     // Looks for a part of the message because the server's text may carry a severity and a
@@ -321,22 +341,7 @@
     FakePostgresServer server(FakePostgresServer::Mode::MuteAfterLogin);
     QVERIFY(server.listen());
     QSignalSpy statements(&server, &FakePostgresServer::statementReceived);
-    const QByteArray port = QByteArray::number(server.port());
-
-    // The lambda captures only a copy of the port. The server object belongs to the test thread
-    // and is not touched from the worker.
-    QFuture<Attempt> future = QtConcurrent::run([port] {
-        SupportConnection connection;
-        connection.Host = kLoopback;
-        connection.Port = port;
-        connection.SslMode = "disable";
-        Attempt attempt;
-        attempt.connected = connection.Connect();
-        if (attempt.connected)
-            attempt.rows = bool(connection.SelectSQL(QStringLiteral("select 1")));
-        attempt.error = connection.ErrorMessage();
-        return attempt;
-    });
+    QFuture<Attempt> future = attemptOnWorker(server.port());
     // Waits by running the event loop, which the fake server needs to accept the login. Calling
     // future.result() straight away would block that loop, and the login with it.
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kBoundMs);
@@ -374,25 +379,11 @@
     QSignalSpy waiting(&server, mode == FakePostgresServer::Mode::Silent
                                     ? &FakePostgresServer::clientConnected
                                     : &FakePostgresServer::statementReceived);
-    const QByteArray port = QByteArray::number(server.port());
     std::stop_source stop;
 
     // The token is a copy that shares its state with stop, so request_stop on the test thread is
     // seen by the worker.
-    QFuture<Attempt> future = QtConcurrent::run([port, token = stop.get_token()] {
-        SupportConnection connection;
-        connection.Host = kLoopback;
-        connection.Port = port;
-        connection.SslMode = "disable";
-        // Set before Connect, so that it covers the login as well as the query.
-        connection.setStopToken(token);
-        Attempt attempt;
-        attempt.connected = connection.Connect();
-        if (attempt.connected)
-            attempt.rows = bool(connection.SelectSQL(QStringLiteral("select 1")));
-        attempt.error = connection.ErrorMessage();
-        return attempt;
-    });
+    QFuture<Attempt> future = attemptOnWorker(server.port(), stop.get_token());
     // The stop must come after this signal. Requested earlier, it would only show that a
     // connection refuses to start, not that a running wait ends.
     QVERIFY(waiting.wait(kStopBoundMs));
